Several checks in the song text tests can pass even when the code under test is wrong. The truncation check for the field copy compares against a buffer that already holds the expected text, and the reset test looks at a newly built record only. Other checks ignore a result, look at one language byte where two matter, or skip middle fields. Please make these checks depend on the behaviour they describe, including the length limits on source and destination, so that a regression in copying, clearing or storing texts makes the tests fail. Program behaviour stays as it is.

The clearest fault is in CopyTextFieldTakesTheFieldAndItsSeparator. One buffer, dst, serves all three calls. The first call copies "abc:def" and leaves "abc" in dst. The second call copies "abcdefghij" with a destination size of 4, and the expected result is again "abc". If that second call wrote nothing and only returned 11, the string comparison would still pass, because it would read what the first call left behind. So the truncation that the comment describes is not really tested.

The same test has a second blind spot, on the source side. Its inputs are string literals, and a literal carries a NUL right after its last character. CopyTextField is documented to stop at a NUL as well as at ':' or at the length. For "abcdefghij" with length 10, a version that ignored the length would stop at the literal's NUL, return 11 and pass. The file already has Exact, which builds a vector without that NUL, but only FromText uses it. I want a small helper next to FromText that feeds CopyTextField from such a vector, so that a read past the end is visible to the sanitizer.

A sanitizer is not always switched on, so I also want a check that fails in a plain build. Passing "abcdef" with length 3 does that. The length has to end the field, so the call returns 4 and the buffer holds "abc". A version that ignored the length would run on to the NUL, return 7 and store "abcdef". Neither of the present calls with a nonzero length separates those two behaviours, since in both the length equals the full literal.

For the destination I give each later call its own buffer filled with "zzzzzzz". In the truncation case, a correct call turns cut into "abc", a NUL, and then "zzz" from index 4 on. If the call writes nothing, cut is still "zzzzzzz" and the comparison with "abc" fails. If it writes past its limit of 4, the comparison of cut + 4 with "zzz" fails. I prefer fresh buffers to refilling dst between calls, because each expectation then stands next to its own starting state and no extra include is needed.

The zero-length call is described as copying nothing, yet only its return value is checked. I add that the first byte of its buffer is not 'x', the only character it could have copied. I deliberately do not demand that the whole buffer is untouched. The contract says that the result is 0 when n is below 1, but it does not say whether a terminator may be written into dst, and a test should not settle that by accident.

The reset test has a similar problem with its starting state. It inspects a default-constructed record, and the class declares m_texts with a zero initializer, so the six texts would be empty even if Reset never touched them. I therefore put "old" into each of the six fields, set the language to 'E' and 'N', confirm that these values have arrived, and then call Reset. After that the language must be 'J' and 'P' again and each text must be empty. The confirmation in the middle matters, because without it a setter that did nothing would make the second half meaningless again. I also check that GetText(0) is null, since only the upper side of the range is covered now.

SetText is checked too weakly in the 255-byte test. Today the call's bool result is dropped and only the size of text 3 is compared, so 255 wrong characters would pass. Comparing with a string of 255 'y' characters covers both size and content. The size check also misses a copy that writes all 400 bytes and then puts a NUL at index 255. Text 3 would look right while the remaining characters landed in text 4, because the fields are adjacent 256-byte arrays. Expecting text 4 to be empty catches that.

Zeroed memory hides one more mistake there. Storing into a field that was empty before cannot show a missing terminator, since the zeros are already in place. After the long text I store "z" in the same field and expect exactly "z". Without a terminator the field would read as one 'z' followed by 254 'y' characters. I also check the result in both directions: true for field 3, and false for 0 and 7, which are the nearest indices outside 1 to 6.

Two smaller gaps belong to the same purpose. In the test with a full language code, texts 1, 5 and 6 are compared, but "Words", "Music" and "Arr" are not, so a mix-up among the middle fields would go unnoticed. In the short-text loop only language byte 0 is compared with 0. For "QXln:JP", a parser that stored the 'P' without a complete code would pass today, and checking byte 1 closes that.

None of this needs a change outside the tests. The expectations follow from the contracts declared for CSongTextInfo and CopyTextField, together with what the existing tests already state. The one point I infer is that Reset clears texts that were filled before, which the constructor's description and the name of the test both imply. The code should therefore pass as it stands, and the gain is that each of the mistakes above now has a check that can fail.

@@ -16,6 +16,13 @@
   return CSongTextInfo(bytes.data(), bytes.size());
 }
 
+// CopyTextField on an exactly sized source: a literal's own NUL would end the field and hide an
+// over-read.
+size_t CopyExact(const std::string& src, char* dst, size_t dstSize) {
+  std::vector<uint8_t> bytes = Exact(src);
+  return CopyTextField(bytes.data(), bytes.size(), dst, dstSize);
+}
+
 TEST(SongTextInfo, ResetGivesJapaneseAndEmptyTexts) {
   CSongTextInfo info;
   EXPECT_EQ(info.GetLangByte(0), 'J');
@@ -23,6 +30,18 @@
   // Texts 1 to 6 exist and start empty; 7 is out of range and gives null.
   for (int k = 1; k <= 6; ++k) EXPECT_STREQ(info.GetText(k), "");
   EXPECT_EQ(info.GetText(7), nullptr);
+  EXPECT_EQ(info.GetText(0), nullptr);
+
+  // The fields of a new record are zeroed anyway, so only a filled one shows what Reset does.
+  info.SetLanguage('E', 'N');
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(info.SetText(k, "old"));
+  EXPECT_EQ(info.GetLangByte(0), 'E');
+  EXPECT_EQ(info.GetLangByte(1), 'N');
+  for (int k = 1; k <= 6; ++k) EXPECT_STREQ(info.GetText(k), "old");
+  info.Reset();
+  EXPECT_EQ(info.GetLangByte(0), 'J');
+  EXPECT_EQ(info.GetLangByte(1), 'P');
+  for (int k = 1; k <= 6; ++k) EXPECT_STREQ(info.GetText(k), "");
 }
 
 TEST(SongTextInfo, LanguageCodeAndFields) {
@@ -30,6 +49,9 @@
   EXPECT_EQ(withCode.GetLangByte(0), 'J');
   EXPECT_EQ(withCode.GetLangByte(1), 'P');
   EXPECT_STREQ(withCode.GetText1(), "Title");
+  EXPECT_STREQ(withCode.GetText2(), "Words");
+  EXPECT_STREQ(withCode.GetText3(), "Music");
+  EXPECT_STREQ(withCode.GetText4(), "Arr");
   EXPECT_STREQ(withCode.GetText5(), "Artist");
   EXPECT_STREQ(withCode.GetText6(), "Extra");
 
@@ -50,6 +72,7 @@
     SCOPED_TRACE(text);
     CSongTextInfo info = FromText(text);
     EXPECT_EQ(info.GetLangByte(0), 0);
+    EXPECT_EQ(info.GetLangByte(1), 0);
     EXPECT_STREQ(info.GetText1(), std::string(text).size() > 6 ? std::string(text).substr(6).c_str() : "");
   }
 }
@@ -60,8 +83,16 @@
   EXPECT_EQ(std::string(info.GetText1()), std::string(255, 'x'));
   EXPECT_STREQ(info.GetText2(), "b");
   // SetText applies the same 255-byte cut.
-  info.SetText(3, std::string(400, 'y'));
-  EXPECT_EQ(std::string(info.GetText3()).size(), 255u);
+  EXPECT_TRUE(info.SetText(3, std::string(400, 'y')));
+  EXPECT_EQ(std::string(info.GetText3()), std::string(255, 'y'));
+  // The cut part does not spill into the next field.
+  EXPECT_STREQ(info.GetText4(), "");
+  // A short text over the long one needs its own terminator; no zeros are left there to help.
+  EXPECT_TRUE(info.SetText(3, "z"));
+  EXPECT_STREQ(info.GetText3(), "z");
+  // Fields 0 and 7 do not exist.
+  EXPECT_FALSE(info.SetText(0, "n"));
+  EXPECT_FALSE(info.SetText(7, "n"));
 }
 
 TEST(SongTextInfo, OtherTextsThrow999) {
@@ -84,14 +115,22 @@
 TEST(SongTextInfo, CopyTextFieldTakesTheFieldAndItsSeparator) {
   char dst[8] = "zzzzzzz";
   // The return counts the field and its separator: "abc" plus ':' is 4.
-  EXPECT_EQ(CopyTextField(reinterpret_cast<const uint8_t*>("abc:def"), 7, dst, sizeof dst), 4u);
+  EXPECT_EQ(CopyExact("abc:def", dst, sizeof dst), 4u);
   EXPECT_STREQ(dst, "abc");
-  // A 10-byte field with no separator returns 11, one past its length, while the 4-byte buffer
-  // takes 3 characters and the terminator.
-  EXPECT_EQ(CopyTextField(reinterpret_cast<const uint8_t*>("abcdefghij"), 10, dst, 4), 11u);
-  EXPECT_STREQ(dst, "abc");
+  // The length ends the field even where the characters go on.
+  char part[8] = "zzzzzzz";
+  EXPECT_EQ(CopyTextField(reinterpret_cast<const uint8_t*>("abcdef"), 3, part, sizeof part), 4u);
+  EXPECT_STREQ(part, "abc");
+  // A 10-byte field with no separator returns 11, one past its length, while a size of 4 takes
+  // 3 characters and the terminator. The bytes behind that size keep their old value.
+  char cut[8] = "zzzzzzz";
+  EXPECT_EQ(CopyExact("abcdefghij", cut, 4), 11u);
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_STREQ(cut + 4, "zzz");
   // A zero length copies nothing and returns 0.
-  EXPECT_EQ(CopyTextField(reinterpret_cast<const uint8_t*>("x"), 0, dst, sizeof dst), 0u);
+  char none[8] = "zzzzzzz";
+  EXPECT_EQ(CopyTextField(reinterpret_cast<const uint8_t*>("x"), 0, none, sizeof none), 0u);
+  EXPECT_NE(none[0], 'x');
 }
 
 }  // namespace
